hello_text takes any packed font on its command line but always draws the same greeting, at size 1.0 and a fixed tilt of -8 degrees, so nobody can see how a font sets their own words. Add `--text TEXT`, `--size SCALE` and `--angle DEGREES`, with today's values as defaults. Refuse a size or angle that is not a usable number, with a message and exit code 1. List on stderr the characters of the drawn text that the font lacks, the greeting's included. With the user's own text or size, `--check` should pass on any ink.

The program accepts a font path, yet everything about what it shows is written into the source. The `DrawSpriteText` call carries the literal greeting and a `.size` of 1.0f, and `StyleRotation` is set to -8.0f. Somebody who has just packed a font and wants to look at it gets one German and English sentence, whatever the font was made for. A font holding only digits or only kana would show little or nothing of itself.

Asking for a text today goes wrong in a confusing way. The last branch of the argument loop, `else fontPath = argv[i]`, takes everything the earlier branches do not match. With `--text Moin`, `fontPath` first becomes `--text` and then `Moin`, so the program tries to open a font file called Moin. With a branch for `--text` ahead of that last one, the same arguments leave `fontPath` at its default and set the drawn text to Moin. The same holds for `--size 2`, which today ends with a font path of 2.

I keep the options in the form the loop already uses: a `strcmp`, the `i + 1 < argc` test, and `argv[++i]` for the value. An option given last without its value therefore still falls through to the font path, exactly as `--frames` and `--save` do. Changing that would be a different decision about all the options, so I leave it alone. The three new settings start at the greeting, 1.0f and -8.0f, so a run without the new options draws with the same text, size and rotation as now.

The numbers need more care than a plain conversion. `strtof` returns 0 for a word it cannot read, and it accepts `nan` and `inf`. A size also has a trap of its own: in `TextCall`, a size of -1.0 or NaN means the font's stored size, so passing such a value on would quietly draw something other than what was asked. I therefore want a small parser that requires the whole argument to be consumed and the result to be finite, and on top of that a size must be above 0. `--size 1.5` gives 1.5f, while `--size 1.5x`, `--size nan`, `--size 0` and `--size -1` all end with a message that repeats the argument and exit code 1. The angle may be any finite number, zero and negatives included, since the engine takes degrees.

Once the text is free, a font that lacks some of its characters becomes an ordinary case. By default the engine skips a character that neither the font nor its fallbacks can show, unless the font has a missing-character glyph, so the user may see a gap or a shorter line without knowing why. The engine already offers `GetSpriteFontMissingCharacters` for this: it gives the distinct characters in order of first appearance. Calling it once after the load and printing the result as code points answers the question directly. I prefer code points to the characters themselves, because a terminal may not be able to show them either.

That report also covers the default greeting. With a font of plain ASCII letters and the space, the greeting lacks ü and ß, and the line on stderr reads that two characters are missing, U+00FC and U+00DF. Restricting the report to a user's own text would hide the same fact in the most common run, so I apply it to whatever is drawn. The call returns the full count even when it writes fewer entries, so a buffer of eight is enough: the loop stops at the buffer's size, and three dots show that more are missing. The report does not affect the exit code.

The `--check` threshold has to follow. It returns success only when `ink > 1000`, a figure that suits the greeting at size 1.0. A single full stop, or the greeting at a tenth of its size, can be drawn perfectly and still leave fewer pixels than that. With `--text .` leaving, say, 40 pixels, the present comparison would give exit code 1, although the text is on the frame. So when `--text` or `--size` is given, the bound drops to 0 and any ink passes, while a text that leaves no mark, such as a lone space, still fails.

I do not lower the bound for everybody. The default run is probably used as a smoke test of the renderer, and there 1000 pixels is a stronger statement than one pixel. `--angle` alone leaves the bound at 1000 too, because turning the greeting does not make its glyphs smaller.

I considered wrapping long texts into a block, or shrinking them to fit the window. Both would blur what the example shows, which is one line drawn with one call, and `--size` already lets the user bring a long line inside the window. The text stays anchored at (400, 300) by the two 0.5 alignment styles, so it is centred whatever its length. Only the comment above those styles has to say that the slope is now a choice.

A test should pin down a default `--frames 1 --check` run, which must keep its bound of 1000. It should also run a one-character `--text` with `--check`, which must pass with a font that has that character, and a lone space, which must fail. Beyond that, `--size 0`, `--size 2x` and `--angle up` should each exit with 1. For the report, a text with a character the font lacks should put its code point on stderr, and a text fully covered should add no such line.

@@ -1,12 +1,19 @@
 // hello_text: an SDL program with its own window, renderer and loop that
 // draws a line of text with a packed font through SpriteFont.
 //
-//   hello_text [FONT.sf3d] [--frames N] [--check] [--save FILE.png]
+//   hello_text [FONT.sf3d] [--text TEXT] [--size SCALE] [--angle DEGREES]
+//              [--frames N] [--check] [--save FILE.png]
+//
+// --text draws TEXT (UTF-8) in place of the greeting, --size scales it (1 is
+// the font's own size, the default) and --angle turns the direction of
+// writing (default -8; negative rises). Characters of the text that the font
+// lacks are listed on stderr.
 //
 // Runs until the window is closed, or for N frames. --check reads the first
 // frame back and exits 1 unless the text left ink on it; --save writes it.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +25,33 @@
 #include <spritefont/sdl_renderer_screen.h>
 #include <spritefont/sprite_font.h>
 
+namespace {
+    // Reads the whole of text as a finite number; false (out untouched) when it is not one.
+    bool ParseNumber(const char* text, float& out) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+
+    // Lists on stderr the first few characters of text that the font cannot show.
+    void ReportMissingCharacters(FontId id, const char* text) {
+        char32_t missing[8];
+        const std::size_t count = GetSpriteFontMissingCharacters(id, text, missing, std::size(missing));
+        if (count == 0) return;
+        std::fprintf(stderr, "hello_text: characters missing from the font (%zu):", count);
+        for (std::size_t i = 0; i < count && i < std::size(missing); ++i)
+            std::fprintf(stderr, " U+%04X", static_cast<unsigned>(missing[i]));
+        std::fprintf(stderr, "%s\n", count > std::size(missing) ? " ..." : "");
+    }
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* text = "Grüße from your own renderer";
+    float size = 1.0f;
+    float angle = -8.0f;
+    int inkBound = 1000;  // --check wants more than this; 0 for a text or size of the user's own
     const char* fontPath = DEFAULT_FONT;
     long frames = -1;
     bool check = false;
@@ -27,6 +60,21 @@
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            text = argv[++i];
+            inkBound = 0;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], size) || size <= 0.0f) {
+                std::fprintf(stderr, "hello_text: --size takes a number above 0, not %s\n", argv[i]);
+                return 1;
+            }
+            inkBound = 0;
+        } else if (std::strcmp(argv[i], "--angle") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], angle)) {
+                std::fprintf(stderr, "hello_text: --angle takes a number of degrees, not %s\n", argv[i]);
+                return 1;
+            }
+        }
         else fontPath = argv[i];
     }
     std::ifstream file(fontPath, std::ios::binary);
@@ -55,10 +103,11 @@
 
     // The font is read from memory.
     const FontId id = LoadSpriteFont(1, font.data(), font.size());
-    // Centred on (400, 300), rising gently.
+    ReportMissingCharacters(id, text);
+    // Centred on (400, 300), rising gently unless --angle says otherwise.
     SetSpriteFontStyle(id, StyleAlignX, 0.5f);
     SetSpriteFontStyle(id, StyleAlignY, 0.5f);
-    SetSpriteFontStyle(id, StyleRotation, -8.0f);
+    SetSpriteFontStyle(id, StyleRotation, angle);
 
     int ink = 0;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -70,7 +119,7 @@
         SDL_SetRenderDrawColor(renderer, 250, 248, 240, 255);
         SDL_RenderClear(renderer);
         screen->BeginSprite3D();
-        DrawSpriteText({.font = id, .text = "Grüße from your own renderer", .size = 1.0f, .x = 400, .y = 300});
+        DrawSpriteText({.font = id, .text = text, .size = size, .x = 400, .y = 300});
         screen->EndSprite3D();
         if ((check || savePath) && frame == 0) {
             const std::vector<std::uint32_t> pixels = screen->ReadPixels();
@@ -90,7 +139,7 @@
     SDL_Quit();
     if (check) {
         std::printf("hello_text: %d pixels of ink\n", ink);
-        return ink > 1000 ? 0 : 1;
+        return ink > inkBound ? 0 : 1;
     }
     return 0;
 }
